Clearing or pasting a voice changes eleven host parameters, but the host gets only bare value changes, with no sign that a user edit starts or ends. Hosts that record touch automation or group undo steps by gesture can miss or split the operation. Clearing or pasting a voice should reach the host as one bracketed edit across its settings, with the same resulting values as today.

Both initVoice and loadVoice walk tavro::voiceSettings, look up each parameter and pass it to setAndNotify. That helper calls setValue and then sendValueChangedMessageToListeners, so the host learns each new value but never receives beginChangeGesture or endChangeGesture. JUCE provides those two calls so that a host can tell a user's edit from other parameter movement. Without them, a host in touch or latch mode may not record a clear or paste, and a host that groups undo steps by gesture may treat it as up to eleven unrelated changes.

The gestures should not go into setAndNotify itself. PluginProcessor.h documents that saveTrackMisc also notifies pattern store objects, which are not host parameters, and that it can run on the audio thread, so gestures have no place there. Wrapping each voice parameter separately would also be wrong, because the host would see eleven short edits in a row. I want all the gestures open before the first value moves and closed after the last one. The two functions differ only in where a value comes from, so one shared helper can do the lookup and the bracketing, and each function supplies its value through a small lambda.

Take initVoice (0) as an example. Today "VOICE1 LEVEL" receives its normalised default, 0.5, as a lone value message, and the other ten settings follow in the same way. With the change, the host first gets a gesture begin for each setting it finds, then the same values in the same table order, and finally a gesture end for each. For loadVoice, take a clipboard that holds "LEVEL" at 0.8 and has no "PAN" property. LEVEL becomes 0.8 and PAN becomes 0.0 both before and after, because the fallback of 0.0 in getProperty stays as it is. Only the bracketing is new.

A setting whose parameter is not found is skipped today, and it has to stay skipped in all three passes. The helper therefore keeps the looked-up pointers in a fixed array initialised to null, which also means one lookup per setting and guarantees that every opened gesture is closed on the same object. Settings that already hold the target value still get a message, as they do now, and they take part in the gesture too: the user acted on the whole voice. JUCE asserts in debug builds when a gesture begins on a parameter that already has one open. These operations come from menus, so a knob drag is probably never in progress at that moment.

A test should attach a listener to the eleven parameters and check that initVoice and loadVoice each give one begin and one end per parameter, with every begin before the first value change and every end after the last. It should also check that the final values match today's, including 0 for a property missing from the clipboard, and that the toggle and solo switches receive no gesture. Because setAndNotify stays as it is, its other users need no change.

@@ -15,6 +15,32 @@
     {
         p.setValue (value);
         p.sendValueChangedMessageToListeners (value);
+    }
+
+    // Sets the eleven settings of a voice to valueOf (parameter, setting) as one edit for the
+    // host: every gesture opens before the first value changes and closes after the last.
+    // Voices count from 0 and lane identifiers from 1, hence voice + 1. A setting whose
+    // parameter is not found is skipped.
+    template <typename ValueOf>
+    void setVoiceAsOneEdit (juce::AudioProcessorValueTreeState& state, int voice, ValueOf&& valueOf)
+    {
+        constexpr auto numSettings = std::size (tavro::voiceSettings);
+        juce::RangedAudioParameter* params[numSettings] {};
+
+        for (size_t i = 0; i < numSettings; ++i)
+        {
+            params[i] = state.getParameter (tavro::ParameterIds::voice (voice + 1, tavro::voiceSettings[i].parameter.idSuffix));
+            if (params[i] != nullptr)
+                params[i]->beginChangeGesture();
+        }
+
+        for (size_t i = 0; i < numSettings; ++i)
+            if (auto* p = params[i])
+                setAndNotify (*p, valueOf (*p, tavro::voiceSettings[i]));
+
+        for (auto* p : params)
+            if (p != nullptr)
+                p->endChangeGesture();
     }
 }
 
@@ -83,12 +109,11 @@
 
 void VEXDrumAudioProcessor::initVoice (int voice)
 {
-    // Voices count from 0 and lane identifiers from 1, hence voice + 1. Only the eleven voice
-    // settings reset; the toggle and solo switches keep their values, and a setting whose
-    // parameter is not found is skipped.
-    for (const auto& setting : tavro::voiceSettings)
-        if (auto* p = apvts.getParameter (tavro::ParameterIds::voice (voice + 1, setting.parameter.idSuffix)))
-            setAndNotify (*p, p->getDefaultValue());
+    // Only the eleven voice settings reset; the toggle and solo switches keep their values.
+    setVoiceAsOneEdit (apvts, voice, [] (const juce::RangedAudioParameter& p, const tavro::VoiceSetting&)
+    {
+        return p.getDefaultValue();
+    });
 }
 
 void VEXDrumAudioProcessor::saveVoice (int voice, juce::ValueTree& tree)
@@ -103,7 +128,8 @@
 
 void VEXDrumAudioProcessor::loadVoice (int voice, juce::ValueTree& tree)
 {
-    for (const auto& setting : tavro::voiceSettings)
-        if (auto* p = apvts.getParameter (tavro::ParameterIds::voice (voice + 1, setting.parameter.idSuffix)))
-            setAndNotify (*p, (float) (double) tree.getProperty (setting.clipboardName(), 0.0));
+    setVoiceAsOneEdit (apvts, voice, [&tree] (const juce::RangedAudioParameter&, const tavro::VoiceSetting& setting)
+    {
+        return (float) (double) tree.getProperty (setting.clipboardName(), 0.0);
+    });
 }
